These tests check sheets only as ComposeSheet returns them whole. SheetRows, which promises the same sheet one row at a time and in any order, goes unchecked here, as does CheckSheetSize when called by itself. Extrusion is tried only where the margin equals the extrusion, so painting too far into a wider gap would pass.

Please cover SheetRows against the composed sheets, including which tiles it asks for and in what order. Cover extrusion in gaps wider than it needs, and have CheckSheetSize refuse an oversized layout and accept a small one. Existing checks must stay.

The composing tests all go through ComposeSheet and look at the finished RgbaImage. The header declares a second way to the same pixels: SheetRows, which takes a layout, an extrusion, a tile count and a callback for the tiles, and writes one sheet row at a time into a span. None of the composing tests constructs one, so a mistake that shows only when rows are read singly would go unnoticed here.

The header makes three promises about SheetRows that I can test without knowing how it works inside. The rows are those of the sheet that ComposeSheet lays out, they can be read in any order, and the callback is asked for the tiles of one cell row at a time, from the first column on. The last promise matters because a caller that renders tiles on demand probably holds only one cell row of them in memory.

The simplest strong check of the first two promises is a comparison with a composed sheet. Each composing test already has the tiles, the layout and the sheet at hand, and it checks the sheet against independent arithmetic. If every row from SheetRows equals the matching row of that sheet, the rows inherit those checks. So I want one helper, ExpectRowsMatchSheet, called from each test that composes a sheet, rather than a second set of pixel expectations.

ComposeSheet is probably built on SheetRows, and in that case comparing the two in the same order with a fresh buffer would prove little. The helper therefore reads the rows differently from how a whole sheet is naturally filled. It starts at the bottom row and works upwards, so an object that quietly relies on being read from the top down gives wrong pixels.

It also uses one buffer for all the rows and fills it with the colour {200, 201, 202, 203} before each call. No tile in these tests has an alpha of 203, so any pixel that Row leaves unwritten shows up as a difference. A caller that reuses its buffer needs this, because the gaps have to arrive as kTransparent and not as whatever the previous row left behind.

The exact-fit extrusion test makes a concrete example. Its layout has tiles of 4 × 3, a margin of 2 and a spacing of 4, which gives a sheet of 16 × 7 with tile 1 starting at x = 10. Sheet pixel (9, 3) lies one column left of tile 1, so it shows that tile's pixel (0, 1), which is {0, 1, 1, 255}. Today only the composed image is checked for that value; with the helper, element 9 of the buffer for row 3 has to hold it too.

That test also shows a gap in the extrusion checks themselves. Its margin equals the extrusion and its spacing is twice the extrusion, so the widened cells fill the sheet. The test with the transparent edge also uses a margin of 2 and an extrusion of 2. Code that took the paint width from the margin instead of from extrude would give the right result in both.

The header requires only that the margin is at least the extrusion and the spacing at least twice it, so wider gaps are legitimate. I add a case with an extrusion of 1, a margin of 2 and a spacing of 5. Three tiles of 4 × 3 over two columns give a sheet 2 + 4 + 5 + 4 + 2 = 17 wide and 2 + 3 + 5 + 3 + 2 = 15 high. This also brings extrusion into a grid with two cell rows and an unused last cell.

In that sheet tile 0 covers columns 2 to 5 and tile 1 starts at column 11. Along a row that crosses them, column 6 repeats tile 0's right edge and column 10 repeats tile 1's left edge, while columns 7 to 9 have to stay transparent. Each widened cell is 6 × 5, so exactly 3 × 6 × 5 = 90 pixels may be opaque. Paint that spread over the full margin would raise that count, and the test would fail.

The count alone would not say whether the right pixels are painted, so the same test also walks each widened cell and compares it with the clamped tile pixel. Together the two checks settle the whole sheet: the 90 expected pixels are right, and there is no opaque pixel anywhere else, the empty fourth cell included.

The order in which tiles are requested needs its own test, because pixel comparisons cannot show it. I use five tiles over three columns, so the first cell row holds tiles 0 to 2 and the last one only tiles 3 and 4. The callback records each index, and the record is cleared before every Row call. The lower cell row is read first, and the extruded row above and below each tile counts as part of its cell row.

I do not compare the record with an exact list. The header does not say that each tile is requested exactly once per row, and a test should not forbid what the interface leaves open. Instead I check that the first request is for the first column's tile, that the last is for the last tile present, and that the sequence never goes backwards. This confines every request to the right cell row. The short row matters here, since asking for tile 5 would run past the count; tiles.at(k) in the callback would then throw.

CheckSheetSize belongs in the test that refuses an oversized sheet. That layout is 1997 × 255 = 509,235 pixels on each side, and at present only ComposeSheet is shown to throw for it. A caller that streams rows never calls ComposeSheet, so it depends on the check raising EInvalidOperation by itself. I also want a small layout to pass, because a check that always threw would satisfy the refusal. I leave the exact limit alone, since the header states no number.

Two smaller things go along with this. The new code uses std::fill and std::is_sorted, and the extrusion tests already use std::clamp, so I include the standard headers for these names directly instead of relying on what other headers bring in. The opening comment also has to mention SheetRows and CheckSheetSize, or it would describe only part of what the tests cover.

@@ -2,12 +2,20 @@
  * SquareColumns picks a column count, LayOutSheet turns a tile count, tile size, columns, margin
  * and spacing into a grid with a pixel origin for each cell, and ComposeSheet copies tile images
  * into those cells. ComposeSheet can also extrude each tile's edge pixels into the gaps around it.
- * Each composing test builds its layout first and hands it to ComposeSheet, then checks sheet
- * sizes and pixels against hand-summed arithmetic.
+ * SheetRows gives the same sheet one row at a time, and CheckSheetSize refuses a layout too large
+ * to hold. Each composing test builds its layout first and hands it to ComposeSheet, then checks
+ * sheet sizes and pixels against hand-summed arithmetic, and the rows of SheetRows against the
+ * sheet.
  */
 #include "export/tile_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "raster/exceptions.h"
 
@@ -63,6 +71,26 @@
     return tile;
 }
 
+// Checks every row that SheetRows gives against the same row of the composed sheet. The rows are
+// read from the bottom up into one buffer, which is filled before each with a colour that no tile
+// has, so that a pixel Row leaves unwritten shows as a difference.
+void ExpectRowsMatchSheet(const std::vector<RgbaImage>& tiles, const SheetLayout& layout,
+                          std::int32_t extrude, const RgbaImage& sheet) {
+    ASSERT_EQ(sheet.Width(), layout.Width());
+    ASSERT_EQ(sheet.Height(), layout.Height());
+    const SheetRows rows(layout, extrude, tiles.size(),
+                         [&tiles](std::size_t k) -> const RgbaImage& { return tiles.at(k); });
+    const Rgba stale{200, 201, 202, 203};
+    std::vector<Rgba> row(static_cast<std::size_t>(sheet.Width()));
+    for (std::int32_t y = sheet.Height() - 1; y >= 0; --y) {
+        std::fill(row.begin(), row.end(), stale);
+        rows.Row(y, row);
+        for (std::int32_t x = 0; x < sheet.Width(); ++x) {
+            ASSERT_EQ(row[static_cast<std::size_t>(x)], sheet.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(ComposeSheet, PutsEachTileInItsCellAndLeavesTheGapsTransparent) {
     const std::vector<RgbaImage> tiles = {NumberedTile(5, 3, 0), NumberedTile(5, 3, 1),
                                           NumberedTile(5, 3, 2)};
@@ -70,6 +98,7 @@
     const RgbaImage sheet = ComposeSheet(tiles, layout, 0);
     ASSERT_EQ(sheet.Width(), layout.Width());
     ASSERT_EQ(sheet.Height(), layout.Height());
+    ExpectRowsMatchSheet(tiles, layout, 0, sheet);
     // Counting every non-transparent sheet pixel catches tile pixels written outside their cells:
     // only the 3 × 5 × 3 tile pixels may be opaque, and the fourth cell of the 2 × 2 grid stays
     // empty.
@@ -98,6 +127,7 @@
     // sheet with no gap or overlap: the sheet is 16 × 7, and tile 1 starts at x = 10.
     const SheetLayout layout = LayOutSheet(2, 4, 3, 2, extrude, 2 * extrude);
     const RgbaImage sheet = ComposeSheet(tiles, layout, extrude);
+    ExpectRowsMatchSheet(tiles, layout, extrude, sheet);
     // Every sheet pixel lies in exactly one cell widened by the extrusion, since the gaps are
     // just wide enough; it shows the tile pixel nearest to it.
     for (std::int32_t y = 0; y < sheet.Height(); ++y) {
@@ -113,13 +143,43 @@
     }
 }
 
+TEST(ComposeSheet, ExtrusionLeavesTheRestOfAWiderGapTransparent) {
+    const std::vector<RgbaImage> tiles = {NumberedTile(4, 3, 0), NumberedTile(4, 3, 1),
+                                          NumberedTile(4, 3, 2)};
+    const std::int32_t extrude = 1;
+    // Margin 2 and spacing 5 are wider than the 1 and 2 the extrusion needs. The sheet is 17 × 15,
+    // and the fourth cell of the 2 × 2 grid has no tile.
+    const SheetLayout layout = LayOutSheet(3, 4, 3, 2, 2, 5);
+    const RgbaImage sheet = ComposeSheet(tiles, layout, extrude);
+    ExpectRowsMatchSheet(tiles, layout, extrude, sheet);
+    std::size_t opaque = 0;
+    for (std::int32_t y = 0; y < sheet.Height(); ++y) {
+        for (std::int32_t x = 0; x < sheet.Width(); ++x) {
+            if (sheet.At(x, y).a != 0) ++opaque;
+        }
+    }
+    // Each 4 × 3 tile widened by one pixel on every side covers 6 × 5, and nothing else is opaque.
+    EXPECT_EQ(opaque, 3u * 6 * 5);
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::int32_t y = -extrude; y < 3 + extrude; ++y) {
+            for (std::int32_t x = -extrude; x < 4 + extrude; ++x) {
+                ASSERT_EQ(sheet.At(layout.CellLeft(k) + x, layout.CellTop(k) + y),
+                          tiles[k].At(std::clamp(x, 0, 3), std::clamp(y, 0, 2)))
+                    << k << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ComposeSheet, TransparentEdgePixelsExtrudeAsTransparent) {
     RgbaImage tile(3, 3);
     tile.At(1, 1) = Rgba{9, 9, 9, 255};
     tile.At(1, 0) = Rgba{7, 7, 7, 255};  // the only opaque edge pixel
     // The lone tile's top-left pixel lands at sheet (2, 2).
     const SheetLayout layout = LayOutSheet(1, 3, 3, 1, 2, 4);
-    const RgbaImage sheet = ComposeSheet({tile}, layout, 2);
+    const std::vector<RgbaImage> tiles = {tile};
+    const RgbaImage sheet = ComposeSheet(tiles, layout, 2);
+    ExpectRowsMatchSheet(tiles, layout, 2, sheet);
     // Sheet column 3 lies over tile column 1, so the opaque pixel at tile (1, 0) repeats up
     // through both extruded rows.
     EXPECT_EQ(sheet.At(3, 0), (Rgba{7, 7, 7, 255}));
@@ -130,12 +190,40 @@
     EXPECT_EQ(sheet.At(0, 3), kTransparent);
 }
 
+TEST(SheetRows, AsksForTheTilesOfOneCellRowFromItsFirstColumnOn) {
+    std::vector<RgbaImage> tiles;
+    for (std::uint8_t k = 0; k < 5; ++k) tiles.push_back(NumberedTile(4, 2, k));
+    const SheetLayout layout = LayOutSheet(tiles.size(), 4, 2, 3, 1, 2);
+    std::vector<std::size_t> asked;
+    const SheetRows rows(layout, 1, tiles.size(), [&](std::size_t k) -> const RgbaImage& {
+        asked.push_back(k);
+        return tiles.at(k);
+    });
+    std::vector<Rgba> row(static_cast<std::size_t>(layout.Width()));
+    // The first and last tile of each cell row, the lower and shorter cell row first.
+    const std::pair<std::size_t, std::size_t> cellRows[] = {{3, 4}, {0, 2}};
+    for (const auto& [first, last] : cellRows) {
+        // The tile's two rows, and the extruded row above and below them.
+        for (std::int32_t dy = -1; dy <= 2; ++dy) {
+            asked.clear();
+            rows.Row(layout.CellTop(first) + dy, row);
+            ASSERT_FALSE(asked.empty()) << first << " " << dy;
+            EXPECT_EQ(asked.front(), first) << dy;
+            EXPECT_EQ(asked.back(), last) << dy;
+            EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << first << " " << dy;
+        }
+    }
+}
+
 TEST(ComposeSheet, RefusesASheetTooLargeToHold) {
     // Rows and columns of 999 tiles each, 255 pixels wide with 255-pixel spacing, make a sheet
     // 1997 × 255 = 509,235 pixels on each side. The tile list is empty, and ComposeSheet still
     // throws.
     const SheetLayout layout = LayOutSheet(999 * 999, 255, 255, 999, 0, 255);
     EXPECT_THROW(ComposeSheet({}, layout, 0), EInvalidOperation);
+    // CheckSheetSize refuses the same layout by itself, and lets a small one pass.
+    EXPECT_THROW(CheckSheetSize(layout), EInvalidOperation);
+    EXPECT_NO_THROW(CheckSheetSize(LayOutSheet(3, 5, 3, 2, 1, 2)));
 }
 
 }  // namespace
